When one of the fuzz target's comparisons between the event reader and the parsed value fails, the run stops with a single line that names the broken promise. That line does not say which text was being compared, whether each side accepted it, or which outcome was at fault, so a crash has to be taken into a debugger before anyone can tell what happened. Please make a failed check report these facts on stderr, with the text in a form that can be read and reused safely. Checks that hold should stay silent, and what is checked should not change.

Today `require` receives a bool and a fixed message. When the bool is false it prints "broken promise: " with that message and aborts. All the facts that would explain the failure exist at that moment in the caller: the text `t`, the error code `ec`, the flag `read`, the outcomes of the reader and the index `at`. None of them reaches the output, because `require` has no way to receive them.

The loss is worst for "the same record". That check fails either when the outcome holds no event or when it holds a different one, and the message is identical in both cases. "The same failure" is ambiguous in a similar way: the outcome may hold an event, or it may hold neither an event nor a failure. The fuzzer's saved input only helps so far, since it holds raw bytes that are framed into texts first, and one input probably yields several texts.

I want `require` to take a callable that it runs after printing the message and before `std::abort`. The obvious alternative is to build a detail string at each call and pass it in, but these checks run for every text and every object, so that would format and allocate on each pass. With a callable, a check that holds still returns on its first statement. One lambda, `describe`, can serve all five checks, because it captures the state by reference and reads it only when it is called.

`describe` has to exist before the first check, which compares `read` with `!ec`, and it reports `at`, so `at` must be declared earlier than it is now. That is harmless, since it starts at 0 and nothing touches it until the comparison of outcomes begins. The increment needs more care. At present `reader.outcomes()[at++]` advances the index before the outcome is compared, so a report from either check in the `try` would name the outcome after the faulty one. I will index with `at` and increment it after the `try` and its handler. The handler catches the `FormatException` from `fromJson`, so an object that both sides refuse still advances the index, and the final count is the same as before.

Take the text `[1,{"similarQuestions":2},{}]`. The number gives no outcome, and `fromJson` throws for the second element because the member is not an array. Suppose the reader wrongly produced a record for it. The present code prints only "broken promise: the same failure". The new code also prints the text, says that the parser and the reader both take it, gives "outcomes: 2, compared at index 0", and then "outcome there: a record, no failure". For the text `{}` with one outcome too many, the last check fails with `at` equal to 1, and the report shows 2 outcomes and describes the surplus one at index 1.

The index can also equal the number of outcomes, which is exactly what happens when the reader misses an event. `describe` therefore returns before it looks at an outcome that is not there. It also stops after the reader's verdict when `read` is false, because the reader promises that nothing is read in that case and a count would mean little. If the parser refused the text, its own error message is printed, which matters most when the two sides disagree about validity.

The text itself may contain line feeds, control characters or arbitrary non-ASCII bytes, so printing it raw could garble the log. I will print it as a C string literal, with a backslash before quotes and backslashes and an octal escape for anything outside printable ASCII. Three octal digits are the safer choice over hexadecimal, because a hexadecimal escape in C would absorb a following digit. A line feed comes out as `\012`, and the literal can go straight into a regression test.

The conditions and their messages stay as they are, so an input that passes today still passes silently. To confirm the report, I would negate each condition locally in turn and check the index and the outcome line, above all for an array that mixes numbers and objects. The report does not say which field of two records differs; the text and the index are enough to reproduce that case on its own.

@@ -17,9 +17,23 @@
 
 namespace {
 
-void require(bool holds, const char* what) {
+// Prints the text as a C string literal. Bytes outside printable ASCII become octal escapes of
+// three digits, which a digit after them cannot lengthen.
+void printText(const std::string& text) {
+    std::fputs("text: \"", stderr);
+    for (const unsigned char c : text) {
+        if (c == '"' || c == '\\') std::fputc('\\', stderr);
+        std::fprintf(stderr, c < 0x20 || c > 0x7e ? "\\%03o" : "%c", c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// `describe` prints the circumstances; it runs only when the promise is broken.
+template <class Describe>
+void require(bool holds, const char* what, Describe&& describe) {
     if (holds) return;
     std::fprintf(stderr, "broken promise: %s\n", what);
+    describe();
     std::abort();
 }
 
@@ -36,23 +50,37 @@
         // until it is reset.
         parser.reset();
         boost::json::error_code ec;
+        // Index of the outcome to match. It moves on only after the comparison, so that a failed
+        // check reports the outcome at fault. Elements that are not objects do not advance it, so
+        // an array of a number and two objects must give exactly two outcomes.
+        std::size_t at = 0;
+        // Tells what both sides made of the text, for a check that fails.
+        auto describe = [&] {
+            printText(t);
+            std::fprintf(stderr, "parser: %s\n", ec ? ec.message().c_str() : "takes the text");
+            std::fprintf(stderr, "reader: %s\n", read ? "takes the text" : "refuses the text");
+            if (!read) return;
+            const auto& outcomes = reader.outcomes();
+            std::fprintf(stderr, "outcomes: %zu, compared at index %zu\n", outcomes.size(), at);
+            if (at >= outcomes.size()) return;
+            std::fprintf(stderr, "outcome there: %s record, %s failure\n",
+                         outcomes[at].event ? "a" : "no", outcomes[at].failure ? "a" : "no");
+        };
         parser.write(t.data(), t.size(), ec);
-        require(read == !ec, "the reader takes the texts that parse");
+        require(read == !ec, "the reader takes the texts that parse", describe);
         if (ec) continue;
         const boost::json::value v = parser.release();
-        // Index of the next outcome to match. Elements that are not objects do not advance it, so
-        // an array of a number and two objects must give exactly two outcomes.
-        std::size_t at = 0;
         auto one = [&](const boost::json::value& e) {
             if (!e.is_object()) return;
-            require(at < reader.outcomes().size(), "the reader reads every event");
-            const auto& outcome = reader.outcomes()[at++];
+            require(at < reader.outcomes().size(), "the reader reads every event", describe);
+            const auto& outcome = reader.outcomes()[at];
             try {
                 const auto event = vorlane::CompletionEvent::fromJson(e.get_object());
-                require(outcome.event && *outcome.event == event, "the same record");
+                require(outcome.event && *outcome.event == event, "the same record", describe);
             } catch (const vorlane::FormatException&) {
-                require(!outcome.event && outcome.failure, "the same failure");
+                require(!outcome.event && outcome.failure, "the same failure", describe);
             }
+            ++at;
         };
         if (v.is_array()) {
             for (const auto& e : v.get_array()) one(e);
@@ -60,7 +88,7 @@
             one(v);
         }
         // The check in the lambda finds missing outcomes, this one finds surplus ones.
-        require(at == reader.outcomes().size(), "no event more");
+        require(at == reader.outcomes().size(), "no event more", describe);
     }
     texts.clear();
 }
